The tests for `TextAdapter` switch `IsColor` on before the first value is written, so an adapter that coloured every "have/need" text would still pass. The scene document test writes "3/5" into a template and checks the text but not the colour. Please cover a text without the option, and a template from a scene document whose authored colours follow its values, so that regressions in either show up.

`IsColor` is an option that defaults to false in `TextAdapter`, and its header says that a "have/need" value colours the text when the option is set. In the colour test, the line after the `Target` assignment sets `IsColor` to true before any value is written, so that setup never exercises the default. In the scene document test, the adapter receives "3/5" and the expectation covers the text "3/5 left", while the colour that the same write should produce goes unchecked.

I put the check for the default directly in front of the line that sets `IsColor`, because the adapter there already has its `Target` and is still in its initial state. I remember the channels of the text, write "3/5" and "6/5", and expect each value as text with those channels unchanged. One value falls short and the other goes past the need, so colouring in either direction is caught. With the present lines, an adapter that ignored the option would go unnoticed here. With the new ones, its "3/5" would give the built-in short colour, 255, 96, 96, 255, and the comparison with the remembered channels would fail. A separate test with its own widget is possible, but it would repeat this setup for one small point.

For the template I extend the scene document test, since it already has a filled template whose option and ids come from a document. "3/5" should give the second palette id, 9, and a reached need should give the first, 4, because the header assigns the two positions that way. I look both colours up through `ColorManager` instead of writing channel numbers, so a change to the palette does not break the test. For the reached case I use "10/9": compared as numbers, 10 is not below 9, whereas a comparison of the texts would sort "10" before "9" and choose the short colour. The expected text is "10/9 left".

Two edge cases follow from there. An empty value names no amounts, so the last filled text and its colour should both stay. I also switch `IsColor` off on the same adapter and write "1/5": the text becomes "1/5 left", but the reached colour remains, although one of five would be short with the option on. This shows that the flag is read at each write and that switching it off does not reset the colour. The last check has force only while ids 4 and 9 are different colours, which is probably the case but depends on the palette.

No production code has to change, because the expectations follow the behaviour that `TextAdapter` documents. The writes in front of the `IsColor` line use plain values without a placeholder, so they should not leave a template behind for the cases that follow. In the scene document test, the checks after the new ones start with the `ActiveAdapter`, which works on a different target. What the tests should pin down is the pairing of text and colour after each write, so I check both every time.

@@ -271,6 +271,15 @@
   auto adapter = Adapter<Morvel::TextAdapter>("Stock");
   auto text = adapter->gameObject()->AddComponent<I18nText>();
   adapter->Target = text;
+  // Colouring is opt-in. Until IsColor is set, a value short of the need and one beyond it are both
+  // shown as text and leave the colour of the widget alone.
+  EXPECT_FALSE(adapter->IsColor);
+  const std::vector<int> initial = Channels(text->color());
+  for (const char* value : {"3/5", "6/5"}) {
+    adapter->SetValue(value);
+    EXPECT_EQ(text->text(), value);
+    EXPECT_EQ(Channels(text->color()), initial) << value << " without IsColor";
+  }
   adapter->IsColor = true;
   // Differs from the built-in pair and is set again before each write. Without the reset, a row
   // expecting no change could be judged against the colour of the row before it.
@@ -559,6 +568,24 @@
   // just like one set in code.
   text->SetValue("3/5");
   EXPECT_EQ(text->Target->text(), "3/5 left");
+  // The template is coloured by the value put into it, with the authored ids: three of five is
+  // short and takes the second id, 9.
+  const std::vector<int> paletteReached = Channels(MyUtils::ColorManager::GetColorById(4));
+  const std::vector<int> paletteShort = Channels(MyUtils::ColorManager::GetColorById(9));
+  EXPECT_EQ(Channels(text->Target->color()), paletteShort);
+  // Reached when compared as numbers; as texts, "10" would sort before "9" and count as short.
+  text->SetValue("10/9");
+  EXPECT_EQ(text->Target->text(), "10/9 left");
+  EXPECT_EQ(Channels(text->Target->color()), paletteReached);
+  // An empty value keeps the last filled text together with its colour.
+  text->SetValue("");
+  EXPECT_EQ(text->Target->text(), "10/9 left");
+  EXPECT_EQ(Channels(text->Target->color()), paletteReached);
+  // With the option switched off the text still follows the value, but the colour stays as it was.
+  text->IsColor = false;
+  text->SetValue("1/5");
+  EXPECT_EQ(text->Target->text(), "1/5 left");
+  EXPECT_EQ(Channels(text->Target->color()), paletteReached);
 
   auto active = Child(view, "Sale")->GetComponent<Morvel::ActiveAdapter>();
   EXPECT_EQ(active->Target, Child(view, "Badge"));
